The download address fuzz target only examines addresses that the rules accept, and it seldom gets one. Its ready-made start is followed by raw input, so the fuzzer has to guess the feed's file ending by itself. That start also spells out the website host, although releases are checked against the compiled-in origin's host.

Make accepted addresses easy to reach for both feeds, whatever website host is compiled in. Whenever an address is accepted, also confirm that close variations breaking the scheme, user, host, port, path, query or fragment rules are refused, and report which rule failed.

The target builds two texts from each input: the input itself, and the input placed after a fixed start under "/downloads/". For each text and each of the two feeds it calls isValid(), and only when that returns true does it run checkAccepted(). All of the URL rules are therefore judged from one side: an address that is accepted must look right. That is a sound oracle, but it does nothing on any input for which isValid() returns false.

Reaching an accepted address is harder than it needs to be. The start supplies the scheme, the host and the folder, but the path must also end in ".dmg" or ".deb", depending on the feed. The input app-2.0 shows this. Today it yields app-2.0 alone and app-2.0 after the start. Neither has an ending that a feed wants, so both are refused and checkAccepted() never runs. The fuzzer has to discover four exact characters at the end of the text, and a mutation that lengthens the input loses them again.

The fixed start has a second weakness. It writes the host out as a literal, while isValid() receives websiteHost, which comes from the compiled-in origin. If a build is configured with another origin, every text made from that start names the wrong host, and the path rules behind it are hardly exercised. I want the start derived from websiteHost, so that the two cannot drift apart. A host containing a colon is an IPv6 address and needs brackets in a URL, which is the same test that the last check of checkAccepted() uses.

For the ending, I add two more texts, which put each feed's downloadSuffix after the input. I take the suffix from ReleaseFeed instead of repeating the literals, so a changed ending is followed automatically. The two existing forms stay, because they let the fuzzer choose the ending, or the entire address, freely. With app-2.0 there is now a text whose path is /downloads/app-2.0.dmg, which satisfies every rule that the comment at the top of the file names for the macOS feed, and a .deb counterpart for the Linux feed.

Once accepted addresses are common, they are worth more than one look. Each one is a base from which I can break a single rule at a time and demand a refusal. This does not depend on how Qt reads the address, because the expected answer is known from the way the variation is built. Simply passing the variations to checkAccepted() when they are accepted would also work, but then a failure would name whichever check happens to trip first. A direct refusal check names the rule that was deliberately broken and prints the address.

I build the variations from URLComponents::parse(), because it keeps each component as written: an IPv6 host keeps its brackets and the path keeps its escapes. Where the authority is rebuilt I use only the scheme, host and path, so a written port disappears. That is harmless, since the rules allow port 443 or none. The variations cover plain http, user information both filled and empty, a different host, port 444, a folder outside "/downloads/", a dot segment in plain and escaped form, an escaped backslash, and a wrong last character. For the query and the fragment I append the bare delimiter, and also the delimiter followed by the feed's suffix.

The suffix after "?" or "#" matters because such a text still ends in .dmg as a whole, so a rule that looked at the text instead of the path would let it through. The bare delimiters matter because URLComponents distinguishes an absent query from an empty one. The dot segment variation is /downloads/.. followed by the accepted path. For app-2.0 and the macOS feed this gives /downloads/../downloads/app-2.0.dmg, which has the right start and ending and is wrong only in the middle.

I considered also demanding that certain well-formed addresses are accepted, for instance by reducing the input to letters and digits. I leave that out, because validate() may have further limits, probably on length, that the comment at the top does not state, and a fuzz target should not invent a promise. Refusals carry no such risk: a further limit can only refuse more. Each variation contradicts a rule that the comment already states for accepted addresses.

The refusal check runs right after checkAccepted(), with the same feed, so the variations start from an address that has already passed the existing checks. The comment at the top should mention the new invariant. The extra cost is two more texts per input, plus fourteen short validations for each accepted address, which seems a fair price. The property to pin down is that acceptance is tight: one broken rule is enough for a refusal.

@@ -3,7 +3,8 @@
 // accept, parsed again by Qt's own strict URL parser exactly as it is opened in the browser,
 // satisfies every rule: https, the website host (in brackets only when it is an IPv6 address), no
 // user, port 443 or none, no query or fragment, a path under "/downloads/" ending in the feed's
-// suffix (".dmg" or ".deb") with no dot segments and no backslash.
+// suffix (".dmg" or ".deb") with no dot segments and no backslash. The neighbours of an accepted
+// address, each made from it by breaking one of these rules, are refused.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,12 @@
 
 // The website host releases are checked against: the compiled-in website origin's.
 const QString websiteHost = AppRelease::websiteHost(QUrl(QStringLiteral(DUVAZUDA_DEFAULT_WEBSITE_ORIGIN)));
+
+// The valid start of a download address on that host (an IPv6 address goes in brackets).
+const QString downloadsStart =
+    QLatin1String("https://") +
+    (websiteHost.contains(u':') ? QString(QLatin1String("[") + websiteHost + u']') : websiteHost) +
+    QLatin1String("/downloads/");
 
 AppRelease releaseWithDownloadURL(const QString &url)
 {
@@ -62,23 +69,63 @@
                   "brackets only around an IPv6 website host", text);
 }
 
+// Breaks one rule at a time in an accepted address: every result is refused. Where the authority is
+// rebuilt, a port the address named is left out, which the rules allow.
+void checkNeighboursRefused(const QString &accepted, const ReleaseFeed &feed)
+{
+    const auto parts = URLComponents::parse(accepted);
+    fuzz::require(parts && parts->scheme && parts->host, "an accepted address splits", accepted);
+    const QString start = *parts->scheme + QLatin1String("://");
+    const QString &host = *parts->host;
+    const QString &path = parts->path;
+
+    const struct {
+        const char *rule;
+        QString url;
+    } neighbours[] = {
+        {"plain http is refused", QLatin1String("http://") + host + path},
+        {"user information is refused", start + QLatin1String("user@") + host + path},
+        {"empty user information is refused", start + u'@' + host + path},
+        {"another host is refused", start + u'x' + host + path},
+        {"another port is refused", start + host + QLatin1String(":444") + path},
+        {"another folder is refused", start + host + QLatin1String("/x") + path},
+        {"a dot segment is refused", start + host + QLatin1String("/downloads/..") + path},
+        {"an escaped dot segment is refused", start + host + QLatin1String("/downloads/%2E%2E") + path},
+        {"an escaped backslash is refused", start + host + QLatin1String("/downloads/%5C") + path},
+        {"another ending is refused", accepted + u'x'},
+        {"an empty query is refused", accepted + u'?'},
+        {"a query with the feed's ending is refused", accepted + u'?' + feed.downloadSuffix},
+        {"an empty fragment is refused", accepted + u'#'},
+        {"a fragment with the feed's ending is refused", accepted + u'#' + feed.downloadSuffix},
+    };
+    for (const auto &neighbour : neighbours)
+        fuzz::require(!releaseWithDownloadURL(neighbour.url).isValid(feed, websiteHost), neighbour.rule,
+                      neighbour.url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    // The text as the feed's JSON string decodes it, and the same text after a valid start, so that
-    // the path rules are reached quickly.
+    // The text as the feed's JSON string decodes it, the same text after a valid start, and between
+    // a valid start and either feed's ending, so that the path rules are reached quickly and
+    // accepted addresses are common.
+    const QString decoded = QString::fromUtf8(input);
     const QString texts[] = {
-        QString::fromUtf8(input),
-        QLatin1String("https://www.duvazuda.example/downloads/") + QString::fromUtf8(input),
+        decoded,
+        downloadsStart + decoded,
+        downloadsStart + decoded + ReleaseFeed::forMacOS().downloadSuffix,
+        downloadsStart + decoded + ReleaseFeed::forLinux().downloadSuffix,
     };
     for (const QString &text : texts) {
         if (const auto parts = URLComponents::parse(text))
             (void)parts->decodedPath();
         for (const ReleaseFeed &feed : {ReleaseFeed::forMacOS(), ReleaseFeed::forLinux()}) {
-            if (releaseWithDownloadURL(text).isValid(feed, websiteHost))
+            if (releaseWithDownloadURL(text).isValid(feed, websiteHost)) {
                 checkAccepted(text, feed);
+                checkNeighboursRefused(text, feed);
+            }
         }
     }
     return 0;
